In the help window, assistive technology cannot learn how the page's text is formatted. Whichever character it asks about, it gets an empty description covering the whole page. A screen reader therefore cannot tell a bold heading from body text, or the lowered 2 in a chemical formula from an ordinary digit. It should get the formatting of the character it asks about: font, colour, underline, strike-out, raised or lowered position, background and alignment. It should also get the stretch of text around that character that shares this formatting. An empty page should keep its empty answer.

`HelpTextAccessible` is what a screen reader talks to when the reader is in a help page. Its `attributes` method has the job of saying how the text at an offset is formatted and how far that formatting reaches. Today it ignores the offset: it sets `*startOffset` to 0, sets `*endOffset` to `characterCount()` and returns an empty string. The comment above it says so plainly: the formatting is not described and the whole text is one run.

For a help book this loses meaning as well as decoration. The program opens its books from the reaction window, so its pages probably contain formulas, where a subscript is part of the content. Headings and links are also set apart from body text by weight, size, colour or underline. A sighted reader gets all of that, while a screen reader gets one undivided run with nothing said about it.

Take a page whose only paragraph is "Water is H2O" with the 2 as a subscript. It has 12 characters, and the 2 stands at offset 10. The present lines answer a question about offset 10 with the range 0 to 12 and an empty string, and they answer offset 0 in exactly the same way. What I want for offset 10 is the range 10 to 11 and a description that contains `text-position:sub;`.

The class derives from `QAccessibleWidget` and implements the text interface itself, so there is no ready-made description to forward to. One way out would be to replace the class with Qt's own accessible object for text edits. But the class comment explains that it exists to give the document's structural characters as line ends while keeping the offsets, and I do not want to disturb that. Filling in the one method that does nothing is the smaller and safer step.

The description is a string, and its form matters because platform code takes it apart again. I follow the text attributes of IAccessible2, where each entry is a name, a colon, a value and a semicolon. Colours are written as `rgb(r,g,b)`. A font family is arbitrary text, so `Quoted` puts it in double quotes and sets a backslash before any character that has a meaning in the list, such as a colon or a semicolon.

The free function `Formatting` builds that string from a character format and its paragraph. Family, size, style, weight, colour and alignment are always given, because every character has them. Underline, strike-out, sub- or superscript and background appear when they apply. A format without a foreground of its own is drawn in the browser's text colour, so that colour is passed in as `plain` and reported in its place. A font can be sized in points or in pixels, and the size that is actually set is the one written, with `pt` or `px` after it.

Alignment needs a little care. In a right-to-left paragraph, a plain left alignment means the leading edge, which is on the right. Passing the paragraph's direction and alignment through `QStyle::visualAlignment` gives the side on which the text really stands, and `QStyle` is already included here.

The next question is what counts as a run. The document divides a paragraph into fragments, and returning the fragment that holds the offset would be the shortest solution. However, fragments also split where formats differ in something the description does not mention. A named anchor, for example, is probably stored on the first character of its text alone, which would cut a heading into one letter and the rest. I therefore compare the finished descriptions, and neighbouring fragments with equal ones form a single run.

The walk goes through the paragraph in order. While the description stays the same, the run continues. When it changes at or before the character asked for, a new run starts there, and when it changes after that character, the run has found its end. In the example the three fragments begin at 0, 10 and 11. For offset 10 the run restarts at 10 and is closed at 11.

The paragraph separator is not part of any fragment, but it is a character with an offset, so a question about it must get an answer. I treat it as one last piece with the paragraph's own character format. It joins the preceding run if the descriptions match and is a run of one character otherwise. An empty paragraph, which has no fragments at all, is covered by the same step. The document's final separator lies beyond `characterCount()`, so the end is limited to `count`; a question about the O at offset 11 gives 11 to 12 and never 13.

Runs stop at the end of a paragraph even if the next one looks identical. Alignment and background can belong to the paragraph, so the search would otherwise have to compare across blocks, and a long page in one style would be walked from end to end for each question. Staying within the block keeps the work in proportion to the paragraph, and a caller that wants the next run simply asks again at the returned end.

Offsets need their own rule. `Clamped` allows the place after the last character, which is right for a cursor but wrong here, since no character stands there to be described. A screen reader following the cursor to the end of the page will ask exactly that, so `CharacterAt` answers with the last character. IAccessible2 also uses -1 for the length of the text and -2 for the cursor, and clamping those to 0 would describe the first character by mistake. Both are translated first, and any other offset outside the page is brought to its nearest character.

An empty page has no last character, and clamping to an upper limit of -1 would be an error. `attributes` therefore returns early when `count` is 0, with both offsets at 0 and an empty string, which is what the present lines give for such a page. The signature stays as the interface demands, and the new helper functions sit in the unnamed namespace or in the private part of the class, so nothing outside has to follow. What a client does notice is that the range it gets back may be shorter than the page, and that is the purpose.

A test should load a small page and ask the accessible text interface directly. I would pin the range and `text-position:sub;` for the subscript, `font-weight:bold;` for a heading and the underline entries for a link. Beyond that, it should check that offset 12 in the example gives the same answer as offset 11, that -2 follows the cursor, and that walking from each returned end to the next reaches `characterCount()` without a gap. Family, size and colours depend on the machine's font and palette, so exact values for those belong in a test only where the page sets them itself.

@@ -4,9 +4,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QPalette>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
@@ -14,6 +20,70 @@
 #include <algorithm>
 
 namespace {
+
+// A value of free text for the attribute list below, where these characters have a meaning.
+QString Quoted(const QString& value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QStringLiteral("\\\":;,=").contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString Rgb(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of a piece of text as a list of IAccessible2 text attributes, "name:value;" each.
+// plain is the colour of text whose format sets none.
+QString Formatting(const QTextCharFormat& format, const QTextBlock& block, const QColor& plain)
+{
+    QString list;
+    const auto add = [&list](const QString& name, const QString& value) {
+        list += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+
+    const QFont font = format.font();
+    add(QStringLiteral("font-family"), Quoted(font.family()));
+    // A font is sized in points or in pixels; the size not in use is -1.
+    if (font.pointSizeF() > 0)
+        add(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    else
+        add(QStringLiteral("font-size"), QString::number(font.pixelSize()) + QStringLiteral("px"));
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (format.fontUnderline()) {
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (format.fontStrikeOut())
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(QStringLiteral("text-position"), QStringLiteral("sub"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(QStringLiteral("text-position"), QStringLiteral("super"));
+
+    const QBrush foreground = format.foreground();
+    add(QStringLiteral("color"), Rgb(foreground.style() == Qt::NoBrush ? plain : foreground.color()));
+    QBrush background = format.background();
+    if (background.style() == Qt::NoBrush)
+        background = block.blockFormat().background();
+    if (background.style() != Qt::NoBrush)
+        add(QStringLiteral("background-color"), Rgb(background.color()));
+
+    // In right-to-left text "left" stands for the leading edge; the side seen is the one given.
+    const Qt::Alignment side = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    add(QStringLiteral("text-align"), side.testFlag(Qt::AlignHCenter)   ? QStringLiteral("center")
+                                      : side.testFlag(Qt::AlignJustify) ? QStringLiteral("justify")
+                                      : side.testFlag(Qt::AlignRight)   ? QStringLiteral("right")
+                                                                        : QStringLiteral("left"));
+    return list;
+}
 
 // The browser of a help window; its own class so that assistive technology gets the text below.
 class HelpBrowser final : public QTextBrowser {
@@ -24,7 +94,8 @@
 
 // The page's text as Qt's own text-edit interface gives it, but with the characters that the
 // document keeps for its own structure (the frame marks around table cells, the line and paragraph
-// separators) given as line ends, one for one, so that offsets stay those of the document.
+// separators) given as line ends, one for one, so that offsets stay those of the document. The
+// formatting is described run by run, so that a subscript or a heading can be told from plain text.
 class HelpTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpTextAccessible(HelpBrowser* browser) : QAccessibleWidget(browser, QAccessible::EditableText) {}
@@ -152,12 +223,47 @@
         setCursorPosition(startIndex);
         Browser()->ensureCursorVisible();
     }
-    // The text's formatting is not described; the whole text is one run.
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    // The formatting of the character at offset, and the run of characters around it that share
+    // that formatting. A run ends with its paragraph at the latest.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int count = characterCount();
+        if (count == 0) {
+            *startOffset = 0;
+            *endOffset = 0;
+            return {};
+        }
+        const int at = CharacterAt(offset);
+        const QTextBlock block = Browser()->document()->findBlock(at);
+        const QColor plain = Browser()->palette().color(QPalette::Text);
+        QString run;
+        int start = block.position();
+        int end = block.position() + block.length();
+        // Adds the piece of text that begins at position; false once the run has found its end.
+        // Fragments may differ in what is not described, such as an anchor's name, so the
+        // descriptions are compared and not the formats.
+        const auto take = [&](int position, const QTextCharFormat& format) {
+            const QString piece = Formatting(format, block, plain);
+            if (piece == run)
+                return true;
+            if (position > at) {
+                end = position;
+                return false;
+            }
+            start = position;
+            run = piece;
+            return true;
+        };
+        bool open = true;
+        for (auto it = block.begin(); open && !it.atEnd(); ++it)
+            open = take(it.fragment().position(), it.fragment().charFormat());
+        // The paragraph separator belongs to no fragment and has the paragraph's own format.
+        if (open)
+            take(block.position() + block.length() - 1, block.charFormat());
+        *startOffset = start;
+        // The separator of the last paragraph is not counted as a character.
+        *endOffset = std::min(end, count);
+        return run;
     }
 
 private:
@@ -165,6 +271,17 @@
     // Both ends are allowed, as a cursor may stand after the last character: in a page of 120
     // characters, -5 becomes 0 and 500 becomes 120.
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The character meant by an offset, in a page that is not empty. IAccessible2 has -1 for the
+    // length of the text and -2 for the cursor; the place after the last character means that one.
+    int CharacterAt(int offset) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        else if (offset == -2)
+            offset = cursorPosition();
+        return std::clamp(offset, 0, count - 1);
+    }
 };
 
 QAccessibleInterface* HelpAccessible(const QString& /*key*/, QObject* object)
